A song's chords may lie in several tracks, and the chord code treats them all as the song's. The tests barely follow that through a chord write: nothing pins down which chord comes first when two tracks have one at the same tick, or that writing new chords replaces the old ones in every source track while filling just one. A regression there would leave stale chords behind or shuffle the list without a failing test. Please cover loading, rereading, clearing, inserting, writing, transposing and a merging save for a song with chords in three tracks, including shared ticks.

The rule I want to protect is that a chord belongs to the song whichever source track holds it. XFChordEvents.h states it for XFChordEventsInSongOrder: the events of every source track in tick order, those of one tick in track order. ChordsIn looks at one chain and ChordList looks at the list built from the events, so neither helper asks that function directly.

The multi-track song at the end of the file is loaded, transposed and merged, and its list before the merge is compared with the list after it. That comparison says both lists agree, but it does not say what happens at a tick that two tracks share. I want a song where such ticks exist and where the expected order is written out in full.

ChordsInThreeTracks supplies that song. Track 0 has G at 480 and Bm at 1440, track 1 has C at 0, Bb7 at 960 and Am at 1440, and track 2 has Dm at 480 and C/D at 1200. Two ticks are therefore shared, by different pairs of tracks. The Am is written as a chord system-exclusive message, so that form takes part in a tie as well, and an MP11 message stands beside the Dm.

For this input the expected list is C, G, Dm, Bb7, C/D, Bm, Am. An implementation that appended whole tracks would start with G, and one that sorted by tick without keeping track order could put Dm before G at 480. Seven literal pairs in ThreeTrackChords catch both mistakes. I prefer literals to a list computed in the test, because a second merge algorithm there could share the fault it is meant to find.

ChordsIn currently filters the chain and names the chords in a single loop. I split it into ChordNodesOf, which selects the nodes, and NamesOf, which turns nodes into tick and name pairs. ChordsIn keeps its signature and its result, because it filters with the same IsXFChordEvent test and names from the same four bytes. ChordsOfSong then passes the result of XFChordEventsInSongOrder through the same naming code, so the one-track view and the whole-song view cannot drift apart in how they spell a chord.

The direct test of XFChordEventsInSongOrder compares pointers as well as names. Names alone would not tell a returned chain node from another node with equal contents. It also varies XF_TrackNb over -1, 0, 2 and 9, because that field says where new chords go and should have no say in which chords are found. Finally it links a copy of a chord into the "Lyrics" track and expects the same seven pointers, since that track is not a source track.

The in-place clearing test already links a chord into the lyrics chain, so it is a natural place for two further checks. Before clearing, the song's chords are C at 0, Am at 480, G at 700 and G7/B at 960, and the lyrics copy does not appear among them. Afterwards XFChordEventsInSongOrder gives nothing. A separate clearing test uses the three-track song and then rereads the list, which should bring XF_Counter down to 0.

For inserting, one chosen track is not enough. If the code neutralised only the chord track, a test that always chose the track holding the old chords would still pass. So I run tracks 0, 1 and 2 in turn, each time writing Am at 480 and F at 1440. With track 2 chosen, for example, tracks 0 and 1 must end with no chords, and track 2 must hold exactly those two. The ticks coincide with old chords on purpose, so a stale one would appear right beside its replacement.

The same test runs with the MP11 option off and on. The old message in track 2 must disappear in both cases, and the chosen track must hold two messages only when the option is on. Chains of the other tracks must keep the same node pointers, since the header promises that replaced events are not unlinked. The chosen chain grows by two nodes, or by four when each chord has its message.

The test that picks a chord track gains one check on the whole song. It already counts chords per source track, and ChordsOfSong now adds that the song as a whole has the single C at 0, or nothing when no track is available. This covers the case with no source tracks too, where the order function has no chain to walk.

WriteXFChords needs its own cases because it also rereads the list. Feeding a song's own seven chords back to it is what a user's edit of an imported song probably amounts to. The list must come back unchanged, while the events move into one track. This relies on entries with equal ticks staying in the order given, so G must still precede Dm at 480 and Bm must precede Am at 1440.

Transposition makes leftovers harder to spot, so I also write into a song standing at +2. D at 0 and A at 960 are written into track 2, and after TransposeSong goes back to 0 the song must have C and G at those ticks. If an old chord in track 0 or 1 had survived, it would show up in the list as well. I check the list, the song order and track 2 separately, because each could be wrong on its own.

The closing test transposes all seven chords by 2 and then merges the tracks. The expected result is D, A, Em, C7, D/E, Dbm, Bm; Dbm follows the flat spelling that TransposeXFNote documents for notes without a sharp. I chose C/D as the slash chord so that its bass moves to a plain E and adds no spelling question. The merged file must have one source track whose chain holds the same order, which ties the order function to the format 0 writer.

I considered adding shared ticks to the existing two-track test instead, but that would change what it checks today, and it offers no third track to stay empty while another is chosen. I also leave out which track loading picks as XF_TrackNb when three of them hold chords, because nothing I rely on settles that. Each new test that depends on the chord track sets the field itself. Every track of the new song has a note-off at 1920, so all the ticks used for writing lie before the end of each track.

@@ -2,8 +2,10 @@
  * Checks how XF chord events get into and out of a song: they are read on load into XF_ChordsArray
  * and XF_Counter, inserted from a chord list into the chosen chord track, and neutralised in
  * place. When that option is set, an MP11 chord message is written beside each chord. Songs are
- * built with TSmfFile, mostly through TwoTracks, and loaded through Loaded. They are then compared
- * node by node with NodesOf and ChainOf, or as (tick, name) lists with ChordsIn and ChordList.
+ * built with TSmfFile, mostly through TwoTracks or, with chords in every track, through
+ * ChordsInThreeTracks, and loaded through Loaded. They are then compared node by node with NodesOf
+ * and ChainOf, or as (tick, name) lists: ChordsIn for one track, ChordsOfSong for all source
+ * tracks and ChordList for the song's chord list.
  * WriteXFChords replaces the chords and rereads the list, so its tests check the list, the
  * counter, a pending import and transposition together.
  */
@@ -93,16 +95,29 @@
 
 using TChordList = std::vector<std::pair<int, QString>>;
 
+// The XF chord events of a chain, in chain order.
+std::vector<PtrMidiEvent> ChordNodesOf(const TSongModel& song, int track) {
+  std::vector<PtrMidiEvent> nodes;
+  for (const PtrMidiEvent node : NodesOf(song, track))
+    if (IsXFChordEvent(*node)) nodes.push_back(node);
+  return nodes;
+}
+
+// Positions and names of XF chord events, in the order given.
+TChordList NamesOf(const std::vector<PtrMidiEvent>& chordNodes) {
+  TChordList chords;
+  for (const PtrMidiEvent node : chordNodes)
+    chords.emplace_back(node->Position,
+                        XFChordName(std::uint8_t(node->Meta[3]), std::uint8_t(node->Meta[4]),
+                                    std::uint8_t(node->Meta[5]), std::uint8_t(node->Meta[6]), false));
+  return chords;
+}
+
 // Positions and names of the XF chord events of a chain.
-TChordList ChordsIn(const TSongModel& song, int track) {
-  TChordList chords;
-  for (const PtrMidiEvent node : NodesOf(song, track))
-    if (IsXFChordEvent(*node))
-      chords.emplace_back(node->Position,
-                          XFChordName(std::uint8_t(node->Meta[3]), std::uint8_t(node->Meta[4]),
-                                      std::uint8_t(node->Meta[5]), std::uint8_t(node->Meta[6]), false));
-  return chords;
-}
+TChordList ChordsIn(const TSongModel& song, int track) { return NamesOf(ChordNodesOf(song, track)); }
+
+// Positions and names of the XF chord events of all source tracks, in song order.
+TChordList ChordsOfSong(const TSongModel& song) { return NamesOf(XFChordEventsInSongOrder(song)); }
 
 TChordList ChordList(const TSongModel& song) {
   TChordList chords;
@@ -132,6 +147,40 @@
   file.AddTrack().Tempo(500000).TimeSig(4, 2).NoteOn(0, 48, 90).At(1920).NoteOff(0, 48).End();
   track1(file.AddTrack());
   return file;
+}
+
+// Three tracks that all hold chords and end at 1920. Tracks 0 and 2 share tick 480, and tracks 0
+// and 1 share tick 1440, where track 1 has its chord as a system-exclusive message. Track 2 has an
+// MP11 message beside its first chord.
+TSmfFile ChordsInThreeTracks() {
+  TSmfFile file(1, 480);
+  file.AddTrack().Tempo(500000).TimeSig(4, 2).NoteOn(0, 48, 90).At(480).XFChord(0x35, 0)
+      .At(1440).XFChord(0x37, 8).At(1920).NoteOff(0, 48).End();
+  file.AddTrack().NoteOn(1, 60, 100).XFChord(0x31, 0).At(960).XFChord(0x27, 0x13)
+      .At(1440).Sysex(ChordSysex(0x36, 8)).At(1920).NoteOff(1, 60).End();
+  file.AddTrack().NoteOn(2, 64, 100).At(480).XFChord(0x32, 8).Sysex(MP11Sysex("Dm"))
+      .At(1200).XFChord(0x31, 0, 0x32, 0).At(1920).NoteOff(2, 64).End();
+  return file;
+}
+
+// The chords of ChordsInThreeTracks in song order: by tick, and by track within a tick.
+TChordList ThreeTrackChords() {
+  return {{0, "C"}, {480, "G"}, {480, "Dm"}, {960, "Bb7"}, {1200, "C/D"}, {1440, "Bm"}, {1440, "Am"}};
+}
+
+TEST(XFChordsOnLoad, ChordsOfThreeTracksMakeOneList) {
+  const TSongModel song = Loaded(ChordsInThreeTracks());
+  EXPECT_TRUE(SongInvariantsHold(song));
+  // The chains keep their own chords; only the list brings them together.
+  EXPECT_EQ(ChordsIn(song, 0), (TChordList{{480, "G"}, {1440, "Bm"}}));
+  EXPECT_EQ(ChordsIn(song, 1), (TChordList{{0, "C"}, {960, "Bb7"}, {1440, "Am"}}));
+  EXPECT_EQ(ChordsIn(song, 2), (TChordList{{480, "Dm"}, {1200, "C/D"}}));
+  EXPECT_EQ(ChordList(song), ThreeTrackChords());
+  std::vector<QString> places;
+  for (const TXF_Chords& chord : song.XF_ChordsArray) places.push_back(chord.MTC);
+  // Tick 1200 is half a beat into beat 3.
+  EXPECT_EQ(places, (std::vector<QString>{"001.01.000", "001.02.000", "001.02.000", "001.03.000",
+                                          "001.03.240", "001.04.000", "001.04.000"}));
 }
 
 TEST(XFChordsOnLoad, ChordsOfTheChordTrackAreNamedWithTheirPositions) {
@@ -169,6 +218,35 @@
   EXPECT_EQ(song.XF_Counter, 0);
   EXPECT_EQ(song.XF_TrackNb, -1);
   EXPECT_TRUE(song.XF_ChordsArray.empty());
+  EXPECT_TRUE(XFChordEventsInSongOrder(song).empty());
+}
+
+TEST(XFChordEventsInSongOrder, OrdersByTickThenByTrack) {
+  TSongModel song = Loaded(ChordsInThreeTracks());
+  const auto track0 = ChordNodesOf(song, 0);
+  const auto track1 = ChordNodesOf(song, 1);
+  const auto track2 = ChordNodesOf(song, 2);
+  ASSERT_EQ(track0.size(), 2u);
+  ASSERT_EQ(track1.size(), 3u);
+  ASSERT_EQ(track2.size(), 2u);
+  // These are the nodes of the chains themselves, not copies.
+  const std::vector<PtrMidiEvent> expected = {track1[0], track0[0], track2[0], track1[1],
+                                              track2[1], track0[1], track1[2]};
+  EXPECT_EQ(ChordsOfSong(song), ThreeTrackChords());
+  // XF_TrackNb says where new chords go, not which chords the song has.
+  for (const int trackNb : {-1, 0, 2, 9}) {
+    song.XF_TrackNb = trackNb;
+    EXPECT_EQ(XFChordEventsInSongOrder(song), expected) << trackNb;
+  }
+
+  // A chord linked into the "Lyrics" track is none of the song's chords.
+  TMyTrack& lyrics = song.MidiTrack.at(3);
+  const PtrMidiEvent lyricsChord = song.NewEvent();
+  *lyricsChord = *track1[0];
+  lyricsChord->NextEvent = lyrics.TrkFirstEvent->NextEvent;
+  lyrics.TrkFirstEvent->NextEvent = lyricsChord;
+  EXPECT_EQ(ChordsIn(song, 3), (TChordList{{0, "C"}}));
+  EXPECT_EQ(XFChordEventsInSongOrder(song), expected);
 }
 
 TEST(InsertXFChordEvents, PutsEachChordAfterTheEventsOfItsTick) {
@@ -256,7 +334,40 @@
       EXPECT_EQ(ChordsIn(song, t).size(), t == c.expected ? 1u : 0u)
           << c.format << ' ' << c.sourceTracks << ' ' << c.trackNb;
     EXPECT_EQ(ChainOf(song, c.sourceTracks), lyrics);  // never the "Lyrics" track
+    EXPECT_EQ(ChordsOfSong(song), c.expected < 0 ? TChordList{} : (TChordList{{0, "C"}}));
     EXPECT_TRUE(SongInvariantsHold(song));
+  }
+}
+
+TEST(InsertXFChordEvents, ReplacesTheChordsOfEveryTrackInTheChordTrack) {
+  // Both ticks hold old chords, so one left behind would stand beside its replacement.
+  const TChordList written = {{480, "Am"}, {1440, "F"}};
+  for (const bool mp11 : {false, true}) {
+    for (const int chordTrack : {0, 1, 2}) {
+      TSongModel song = Loaded(ChordsInThreeTracks(), false, mp11);
+      song.XF_TrackNb = chordTrack;
+      EXPECT_EQ(MP11MessagesIn(song, 2), 1);
+      std::vector<std::vector<PtrMidiEvent>> before;
+      for (int t = 0; t < 3; ++t) before.push_back(NodesOf(song, t));
+
+      EXPECT_EQ(InsertXFChordEvents(song, {Entry("Am", 480), Entry("F", 1440)}, 2), 2);
+      EXPECT_EQ(song.XF_TrackNb, chordTrack);
+      EXPECT_EQ(ChordsOfSong(song), written) << chordTrack;
+      for (int t = 0; t < 3; ++t) {
+        const auto& old = before[std::size_t(t)];
+        if (t == chordTrack) {
+          EXPECT_EQ(ChordsIn(song, t), written) << t;
+          EXPECT_EQ(MP11MessagesIn(song, t), mp11 ? 2 : 0) << t;
+          EXPECT_EQ(NodesOf(song, t).size(), old.size() + (mp11 ? 4u : 2u)) << t;
+        } else {
+          // The other tracks lose their chords and messages but keep the nodes.
+          EXPECT_TRUE(ChordsIn(song, t).empty()) << t << " of " << chordTrack;
+          EXPECT_EQ(MP11MessagesIn(song, t), 0) << t << " of " << chordTrack;
+          EXPECT_EQ(NodesOf(song, t), old) << t << " of " << chordTrack;
+        }
+      }
+      EXPECT_TRUE(SongInvariantsHold(song));
+    }
   }
 }
 
@@ -330,10 +441,13 @@
     for (const auto& [track, node] : std::initializer_list<std::pair<int, std::size_t>>{
              {0, 2}, {1, 2}, {1, 3}, {1, 5}, {2, 1}})
       neutralise(track, node);
+    // The song has the chords of its three tracks, without the copy in the lyrics chain.
+    EXPECT_EQ(ChordsOfSong(song), (TChordList{{0, "C"}, {480, "Am"}, {700, "G"}, {960, "G7/B"}}));
 
     ClearXFChordEvents(song);
 
     EXPECT_EQ(chains(), expected) << "MP11 option " << mp11;
+    EXPECT_TRUE(XFChordEventsInSongOrder(song).empty());
     // Nodes are changed in place, so every chain keeps the same pointers in the same order.
     for (int t = 0; t <= 3; ++t) EXPECT_EQ(NodesOf(song, t), nodes[std::size_t(t)]);
     EXPECT_EQ(expected[1][2].Command, 0xF0);  // the MP11 message keeps its status
@@ -344,6 +458,20 @@
     lyrics.TrkFirstEvent->NextEvent = lyricsChord->NextEvent;
     EXPECT_TRUE(SongInvariantsHold(song));  // the chord read from F0 43 7E 02 is counted no more
   }
+}
+
+TEST(ClearXFChordEvents, ARereadAfterClearingFindsNoChordInAnyTrack) {
+  TSongModel song = Loaded(ChordsInThreeTracks());
+  ASSERT_EQ(song.XF_Counter, 7);
+  song.XF_TrackNb = 1;
+  ClearXFChordEvents(song);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_TRUE(ChordsIn(song, t).empty()) << t;
+    EXPECT_EQ(MP11MessagesIn(song, t), 0) << t;
+  }
+  song.ReadXFChords();
+  EXPECT_EQ(song.XF_Counter, 0);
+  EXPECT_TRUE(SongInvariantsHold(song));
 }
 
 TEST(MP11ChordSysEx, TextCutAndPrintable) {
@@ -423,6 +551,17 @@
   // SetXFChordNames renames from the setting without reloading, so Bm/Bb becomes Hm/B.
   song.SetXFChordNames();
   EXPECT_EQ(ChordList(song), (TChordList{{0, "C"}, {480, "Am"}, {960, "Hm/B"}}));
+}
+
+TEST(ReadXFChords, ReadsEveryTrackWhicheverIsTheChordTrack) {
+  for (const int chordTrack : {0, 1, 2}) {
+    TSongModel song = Loaded(ChordsInThreeTracks());
+    song.XF_Counter = 1;  // fewer than any reading should find
+    song.XF_TrackNb = chordTrack;
+    song.ReadXFChords();
+    EXPECT_EQ(ChordList(song), ThreeTrackChords()) << chordTrack;
+    EXPECT_EQ(song.XF_ChordsArray.size(), 7u) << chordTrack;
+  }
 }
 
 TEST(ReadXFChords, CountAndTrackGuards) {
@@ -497,6 +636,39 @@
   EXPECT_EQ(chordBytes(asRead), (std::vector<int>{0x31, 0x31, 0x33, 0x33}));
 }
 
+TEST(WriteXFChords, GathersTheChordsOfThreeTracksInTheChordTrack) {
+  for (const int chordTrack : {0, 1, 2}) {
+    TSongModel song = Loaded(ChordsInThreeTracks());
+    song.XF_TrackNb = chordTrack;
+    // The song's own list is written back, so only the tracks of the chords may change.
+    AXFArrayRec entries;
+    for (const auto& [tick, name] : ChordList(song))
+      entries.push_back(Entry(name.toUtf8().constData(), tick));
+    EXPECT_EQ(WriteXFChords(song, entries, std::int32_t(entries.size())), 7);
+    EXPECT_EQ(ChordList(song), ThreeTrackChords()) << chordTrack;
+    for (int t = 0; t < 3; ++t)
+      EXPECT_EQ(ChordsIn(song, t), t == chordTrack ? ThreeTrackChords() : TChordList{})
+          << t << " of " << chordTrack;
+    EXPECT_TRUE(SongInvariantsHold(song));
+  }
+}
+
+TEST(WriteXFChords, OldChordsOfOtherTracksStayGoneWhenTheSongIsTransposedBack) {
+  TSongModel song = Loaded(ChordsInThreeTracks());
+  song.XF_TrackNb = 2;
+  TransposeSong(song, 2, {});
+  WriteChords(song, {Entry("D", 0), Entry("A", 960)});
+  EXPECT_EQ(ChordList(song), (TChordList{{0, "D"}, {960, "A"}}));
+  EXPECT_EQ(ChordsOfSong(song), (TChordList{{0, "D"}, {960, "A"}}));
+  // Only the two written chords move back; none of the seven old ones returns.
+  TransposeSong(song, 0, {});
+  const TChordList asRead = {{0, "C"}, {960, "G"}};
+  EXPECT_EQ(ChordList(song), asRead);
+  EXPECT_EQ(ChordsOfSong(song), asRead);
+  EXPECT_EQ(ChordsIn(song, 2), asRead);
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
+
 TEST(WriteXFChords, LoadingForgetsTheTranspositionAndAPendingImport) {
   TSongModel song = Loaded(TwoTracks([](TSmfTrack& t) { t.NoteOn(1, 60, 100).End(); }));
   TransposeSong(song, 3, {});
@@ -529,3 +701,24 @@
   EXPECT_EQ(ChordList(merged), ChordList(song));
   EXPECT_TRUE(SongInvariantsHold(song));
 }
+
+// Chords of different tracks at one tick keep their track order through a
+// transposition and through a save that merges the tracks.
+TEST(ReadXFChords, ChordsOfOneTickKeepTheirTrackOrder) {
+  TSongModel song = Loaded(ChordsInThreeTracks());
+  TransposeSong(song, 2, {});
+  const TChordList moved = {{0, "D"}, {480, "A"}, {480, "Em"}, {960, "C7"},
+                            {1200, "D/E"}, {1440, "Dbm"}, {1440, "Bm"}};
+  EXPECT_EQ(ChordList(song), moved);
+  EXPECT_EQ(ChordsOfSong(song), moved);
+
+  TSongModel merged;
+  merged.LoadSongData(EncodeFormat0(song, QStringLiteral("merged.mid")), QStringLiteral("merged.mid"));
+  EXPECT_EQ(merged.NumberOfSourceTracks, 1);
+  EXPECT_EQ(ChordsIn(merged, 0), moved);
+  EXPECT_EQ(ChordList(merged), moved);
+
+  TransposeSong(song, 0, {});
+  EXPECT_EQ(ChordList(song), ThreeTrackChords());
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
